Sorting a results grid by a text column is slow when many rows share long beginnings, as folder columns do. One row elsewhere in the tree is enough: the few bytes compared first then agree for most of the rest, and nearly every comparison reads the texts themselves. Rows holding the very same folder are read to the end each time they meet. Sorting a large grid by such a column should read far less text, and each row should take less memory while texts are sorted. The resulting order must stay exactly as it is, up and down.

A text cell sorts today by a `TextKey`: eight folded bytes in `prefix`, the view of the text, and `skip`, the length of the beginning that all texts of the column share. `Compare` looks at `prefix` first and calls `rt::ListingCompare` when the two are equal. That works well as long as the eight bytes after `skip` differ between most rows.

The weakness is that `skip` is one number for the whole column. `SharedBeginning` takes it over all filled texts, so a single text that branches off early pulls it down for everyone. The eight bytes then lie in a part that most of the other texts still have in common, and the key stops telling them apart. From there on, nearly every comparison inside `std::sort` follows two pointers into the texts, which is what the comment above `TextKey` says the copy is meant to avoid.

Take a folder column with twenty rows of `C:\Data\Projects\Alpha`, twenty of `C:\Data\Projects\Beta` and one of `C:\Data\Old`. The shared beginning is `C:\Data\`, so `skip` is 8. The key of the Old row holds `OLD` padded with zeros, and the other forty rows all get `PROJECTS`. Comparing an Alpha row with a Beta row finds equal prefixes, and `ListingCompare` starts at byte 16, passes the backslash and decides at byte 17.

Two Alpha rows cost more. Their prefixes are equal, so the comparison walks bytes 16 to 21, finds equal sizes and then compares all 22 bytes once more in plain byte order, only to report a tie that the row number settles. In a folder column this is probably the most common pair of all, since many files lie in one folder, and it does the most work for no information.

The cure I want is to let the eight bytes move forward where they fail. The first sort compares only `prefix` and then the row number. Wherever it leaves a run of filled entries with equal prefixes, I compute the shared beginning of that run alone, take the next eight bytes from there and sort just that run. One stray text then costs its neighbours one extra pass over the run, not a reading of the texts in every comparison.

For the example, the first pass puts Old first and leaves one run of forty. Its texts are not all the same, and their shared beginning is `C:\Data\Projects\`, 17 bytes, which is at least `skip` plus 8, or 16. The new keys are `ALPHA` and `BETA`, padded with zeros. The sort separates them into two runs of twenty identical texts, and both are left alone because the sort has already put them in row order. `ListingCompare` is not called at all, and the resulting order is the one the present code gives.

A simpler idea is to keep the present comparison and return early when both views point at the same bytes. The row store does hold a text once when it equals the same cell of the row before it, but equal folders on rows that are not neighbours can have separate copies. Such a shortcut would also do nothing for Alpha against Beta. Widening the key to sixteen bytes only moves the point where it fails, and it makes each entry larger.

The new scheme has to end for every input. A run is keyed again only when its own shared beginning reaches at least eight bytes past the one used before, so each round moves forward by eight bytes or more, and the shared beginning cannot exceed the shortest text. If it does not reach that far, some text ends inside the eight bytes, and the run goes to `ListingCompare`, starting from the shared beginning.

That last case matters for correctness as well. `ListingKey` fills the key of a short text with zeros, so a text `a` and a text `a` followed by a zero byte have the same key however often they are keyed. `ListingCompare` puts the shorter one first, as it does today. Texts equal but for case can end up in the same branch: `README`, `ReadMe` and `readme` share all six bytes, so the comparison goes straight to plain byte order and gives exactly that sequence, before and after.

Short runs do not deserve another round of keys. With sixteen texts or fewer I compare the whole texts directly, still starting from what they share. Sixteen is a judgement and not a measured value; it affects only the speed, because both branches give the same order. I keep the runs still to be settled in a vector and do not recurse, since a set of very long texts with long shared parts could otherwise nest deeply.

`SharedBeginning` gets a third parameter that says how many bytes are already known to be equal but for case, zero by default. Without it, each round would read the texts from the first byte again, and long texts would be read over and over. The value handed in is the beginning from the round before, which every text in the run really has, so starting there cannot skip a difference.

Some of the surrounding code has to change shape. Texts need the sorted entries after the first pass, so `SortBy` returns the entries, and a small helper turns them into row offsets for all three kinds of cell. The comparison of two entries becomes a function object, because the first sort and the later rounds both use it; I avoid a plain function pointer there so that the compiler can still inline it easily. `skip` leaves `TextKey`, since no comparison reads it any more. On a usual 64-bit build this takes an entry from 48 to 40 bytes.

Callers should notice nothing but the time and the memory. Both the Win32 list view and the Qt grid pass a column and a direction to `SortedOrder` and show the offsets it returns. Every comparison still ends with the row number, so there is exactly one correct order, and reversing it for the down direction works as before. Cells not filled yet stay in front, and the rounds for texts begin after them. Numbers and dates are compared as they are now.

A test should compare the result with a plain stable sort by `ListingCompare` over the same texts, up and down. The cases to pin down are runs of more than sixteen texts with nested shared beginnings plus one text that branches off early, many identical texts on rows that are not neighbours, more than sixteen texts that differ only in case, texts where one is the beginning of another, texts with a zero byte at the end, and a column with some cells not filled. Runs of sixteen and of seventeen texts would cover both sides of the limit.

@@ -15,18 +15,16 @@
 
 // A cell as it sorts, copied out of its row so that a sort of a million
 // rows does not chase a pointer per comparison: numbers and dates as they
-// are, texts by eight folded bytes and, for ties, the whole text. The eight
-// bytes follow what every text of the column begins with (a folder column
-// shares the searched folder), so that they tell the texts apart.
+// are, texts by eight folded bytes at a time. The eight bytes follow what
+// every text of the column begins with (a folder column shares the searched
+// folder); the texts they leave tied are told apart by SortTies.
 struct TextKey {
     std::uint64_t prefix;
     std::string_view text;
-    std::size_t skip;  // the beginning that all texts share but for case
 };
 
 int Compare(const TextKey& a, const TextKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    return rt::ListingCompare(a.text, b.text, std::min({a.text.size(), b.text.size(), a.skip + 8}));
+    return a.prefix < b.prefix ? -1 : (b.prefix < a.prefix ? 1 : 0);
 }
 
 template <typename Number>
@@ -43,26 +41,37 @@
 
 // Equal cells keep the collection's order, so a sort does not depend on the
 // one before it, and the reverse order is exactly reversed.
+struct Before {
+    template <typename Key>
+    bool operator()(const Entry<Key>& a, const Entry<Key>& b) const {
+        if (a.filled != b.filled) return b.filled;
+        const int order = a.filled ? Compare(a.key, b.key) : 0;
+        return order != 0 ? order < 0 : a.row < b.row;
+    }
+};
+
 template <typename Key, typename KeyOf>
-std::vector<std::uint32_t> SortBy(std::size_t count, KeyOf keyOf) {
+std::vector<Entry<Key>> SortBy(std::size_t count, KeyOf keyOf) {
     std::vector<Entry<Key>> entries(count);
     for (std::size_t row = 0; row < count; ++row) {
         const std::optional<Key> key = keyOf(row);
         entries[row] = {key.has_value(), key.value_or(Key{}), static_cast<std::uint32_t>(row)};
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry<Key>& a, const Entry<Key>& b) {
-        if (a.filled != b.filled) return b.filled;
-        const int order = a.filled ? Compare(a.key, b.key) : 0;
-        return order != 0 ? order < 0 : a.row < b.row;
-    });
-    std::vector<std::uint32_t> rows(count);
-    for (std::size_t at = 0; at < count; ++at) rows[at] = entries[at].row;
+    std::sort(entries.begin(), entries.end(), Before{});
+    return entries;
+}
+
+template <typename Key>
+std::vector<std::uint32_t> RowsOf(const std::vector<Entry<Key>>& entries) {
+    std::vector<std::uint32_t> rows(entries.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) rows[at] = entries[at].row;
     return rows;
 }
 
-// How many bytes all the texts begin with, equal but for case.
+// How many bytes all the texts begin with, equal but for case. The first
+// `from` bytes are known to be so.
 template <typename TextOf>
-std::size_t SharedBeginning(std::size_t count, TextOf textOf) {
+std::size_t SharedBeginning(std::size_t count, TextOf textOf, std::size_t from = 0) {
     std::optional<std::string_view> first;
     std::size_t shared = 0;
     for (std::size_t offset = 0; offset < count; ++offset) {
@@ -73,11 +82,64 @@
             shared = text->size();
             continue;
         }
-        std::size_t i = 0;
+        std::size_t i = from;
         while (i < shared && i < text->size() && rt::FoldAscii((*text)[i]) == rt::FoldAscii((*first)[i])) ++i;
         shared = i;
     }
     return shared;
+}
+
+// A run of filled entries, last not included, with equal keys: their texts
+// share the first `skip` bytes but for case, and the keys were taken there.
+struct Ties {
+    std::size_t first;
+    std::size_t last;
+    std::size_t skip;
+};
+
+// Runs no longer than this are compared by whole texts, not keyed again.
+constexpr std::size_t kFewTexts = 16;
+
+void AddTies(const std::vector<Entry<TextKey>>& entries, Ties within, std::vector<Ties>& pending) {
+    for (std::size_t first = within.first; first < within.last;) {
+        std::size_t last = first + 1;
+        while (last < within.last && entries[last].key.prefix == entries[first].key.prefix) ++last;
+        if (last - first > 1) pending.push_back({first, last, within.skip});
+        first = last;
+    }
+}
+
+// Settles what a sort by the eight bytes after `skip` left tied: each run is
+// sorted again by the eight bytes after its own shared beginning, until the
+// texts are apart or the same. Every round starts at least eight bytes later.
+void SortTies(std::vector<Entry<TextKey>>& entries, std::size_t skip) {
+    std::size_t filled = 0;
+    while (filled < entries.size() && !entries[filled].filled) ++filled;
+    std::vector<Ties> pending;
+    AddTies(entries, {filled, entries.size(), skip}, pending);
+    while (!pending.empty()) {
+        const Ties ties = pending.back();
+        pending.pop_back();
+        const std::size_t count = ties.last - ties.first;
+        Entry<TextKey>* const begin = entries.data() + ties.first;
+        Entry<TextKey>* const end = begin + count;
+        // The same text throughout is in the collection's order already.
+        const std::string_view text = begin->key.text;
+        if (std::all_of(begin, end, [text](const Entry<TextKey>& entry) { return entry.key.text == text; })) continue;
+        const std::size_t shared = SharedBeginning(
+            count, [begin](std::size_t at) { return std::optional(begin[at].key.text); }, ties.skip);
+        // Less than eight bytes further, a text ends within its key.
+        if (count <= kFewTexts || shared < ties.skip + 8) {
+            std::sort(begin, end, [shared](const Entry<TextKey>& a, const Entry<TextKey>& b) {
+                const int order = rt::ListingCompare(a.key.text, b.key.text, shared);
+                return order != 0 ? order < 0 : a.row < b.row;
+            });
+            continue;
+        }
+        for (auto* at = begin; at != end; ++at) at->key.prefix = rt::ListingKey(at->key.text.substr(shared));
+        std::sort(begin, end, Before{});
+        AddTies(entries, {ties.first, ties.last, shared}, pending);
+    }
 }
 
 // The value at a column: the row's text first, then its further cells.
@@ -111,23 +173,25 @@
     }
     std::vector<std::uint32_t> rows;
     if (kind == 1) {
-        rows = SortBy<std::int64_t>(count, [&](std::size_t offset) -> std::optional<std::int64_t> {
+        rows = RowsOf(SortBy<std::int64_t>(count, [&](std::size_t offset) -> std::optional<std::int64_t> {
             return ValueAt<std::int64_t>(row(offset), at);
-        });
+        }));
     } else if (kind == 2) {
-        rows = SortBy<double>(count, [&](std::size_t offset) -> std::optional<double> {
+        rows = RowsOf(SortBy<double>(count, [&](std::size_t offset) -> std::optional<double> {
             const auto date = ValueAt<DateCell>(row(offset), at);
             return date ? std::optional(date->value) : std::nullopt;
-        });
+        }));
     } else {
         const std::size_t skip = SharedBeginning(count, [&](std::size_t offset) {
             return ValueAt<std::string_view>(row(offset), at);
         });
-        rows = SortBy<TextKey>(count, [&](std::size_t offset) -> std::optional<TextKey> {
+        auto entries = SortBy<TextKey>(count, [&](std::size_t offset) -> std::optional<TextKey> {
             const auto text = ValueAt<std::string_view>(row(offset), at);
             if (!text) return std::nullopt;
-            return TextKey{rt::ListingKey(text->substr(skip)), *text, skip};
+            return TextKey{rt::ListingKey(text->substr(skip)), *text};
         });
+        SortTies(entries, skip);
+        rows = RowsOf(entries);
     }
     if (descending) std::reverse(rows.begin(), rows.end());
     return rows;
